Changing the display mode to another size throws away what the software renderer has drawn: the new picture is black until the application draws the next frame, so presenting it or taking a screenshot before then gives black. When the size can be had but fullscreen is then refused, SetDisplayMode answers false, yet the picture already has the new size and its contents are gone.

Please make a size change keep the drawn image, scaled and letterboxed into the new picture with black bars. A mode that SetDisplayMode refuses should leave the picture's size and contents as they were.

SetDisplayMode does its work in two steps today. If the requested size is positive and differs from the current one, it calls AllocatePicture and then ResizePicture. After that it compares mode.fullscreen with fullscreen_ and deals with the presenter. Each step can answer false on its own, and the second one runs when the first has already taken effect.

The lost image comes from AllocatePicture. It builds a vector filled with 0xFF000000, swaps it with picture_, and lets the old buffer die at the end of the try block. Nothing reads the old pixels before they go. That is right for Initialize, where there is no earlier image worth keeping, but SetDisplayMode uses the same function while a finished frame may still be in picture_.

The second problem is the order of the steps. Take an 800x600 picture with no window and a request for 1024x768 with fullscreen set. The size step succeeds, so picture_ is replaced and ResizePicture runs. Then the missing presenter makes the fullscreen step return false. The caller is told that the mode was refused, but the width is now 1024 and the drawing is gone. The same happens with a window when the presenter's SetFullscreen answers false.

Both problems have the same remedy: build the new buffer apart from picture_, let the fullscreen step decide, and install the buffer only after that. The old pixels are then still available at the moment of installation, which is exactly when they are needed for copying. A refusal simply drops the unused buffer.

I could instead keep the present order and undo the resize when fullscreen fails. That needs the old buffer to be kept aside, the raster's surface to be set back and ResizePicture to be called a second time with the old size. The last call would also reset the clip, because resizing makes the clip the whole picture, so the undo would not be complete. Delaying the installation needs no undo at all.

Switching fullscreen first and allocating afterwards is no better. A failed allocation would then have to switch the window back, and that is visible to the user and can itself fail. Allocation is the step that can be tried without side effects, so it stays first.

AllocatePicture is a member with a fixed signature that installs what it allocates, so SetDisplayMode can no longer use it as it is. I move the allocation, with its catch and its log text, into a file-local MakePicture that fills a vector given by the caller. AllocatePicture passes picture_ and then sets the surface as before, so Initialize gets the same black picture and the same behaviour on failure. SetDisplayMode passes a local vector. When memory runs out there, both log lines still appear in the same order: first the one about memory, then the one that says the picture cannot be drawn.

For the copy, PictureViewport already has the geometry. It places a picture of one size inside an area of another, keeps the proportions and centres the result, and ToPicture gives the picture pixel under a position or answers false on the bars. If I treat the new picture as the window and the old one as the picture, each new pixel asks ToPicture where it comes from. Pixels on the bars are skipped and keep the opaque black that MakePicture gave them. This is the letterboxing the program uses for showing a picture in a window, so the kept image is placed the way a user already knows.

I call ToPicture once per pixel instead of building a table of source columns. A table would be faster, but it is another allocation that can fail, and it would sit after the fullscreen switch, where I want no failure to be possible. A 1024x768 picture needs 786,432 calls, and a mode change is a rare event, so the plain loop is probably good enough. Taking the nearest pixel also fits this renderer, whose texture filters all take the nearest texel.

As an example, let an 800x600 picture be filled with 0xFF336699 and ask for 1024x768 without changing fullscreen. Under the present code all 786,432 words are 0xFF000000 after the call. Under the new code all of them are 0xFF336699, because both sizes are 4:3 and no bars are needed. Asking for 1280x720 instead gives an image 960 pixels wide and 720 high, with a black bar 160 pixels wide on either side.

In the refused example, the request for 1024x768 in fullscreen without a window still logs that there is no window and still returns false. The difference is that GetWidth() stays 800, GetHeight() stays 600 and the pixels are the ones drawn before. A refusal for size or memory already left the picture alone, and it still does, because it returns before the fullscreen step.

The order inside the final block matters. GetWidth() and GetHeight() describe the old picture until ResizePicture runs, so CarryPicture has to come first. The swap and the new surface follow, and ResizePicture comes last so that the clip it sets is applied to the new surface. A request with a size of zero or less, or with the current size, skips this block and touches only the fullscreen state. The cost is that the old and the new buffer exist together until SetDisplayMode returns, whereas today the old one is freed as soon as the swap is done.

What callers will notice is limited to these two cases. After a successful size change, a screenshot or a Present before the next frame gives the scaled old image instead of black. After a refused one, the size they had is still valid. An application that calls BeginScene next sees no difference in its frame, because BeginScene fills the whole picture anyway. I do not present from SetDisplayMode itself, since the application decides when to present.

Tests can run without a window. One should draw four differently coloured quarters at 800x600, switch to 1024x768 and check a pixel well inside each quarter. Another should switch to 1280x720 and check that pixels near the left and right edges are black while the centre is not. A third should ask for a new size together with fullscreen, expect false, and compare the size, the clip rectangle and every pixel with what was there before. Exact positions along the quarter borders depend on how ToPicture rounds, so I would check that before pinning them down.

@@ -2,13 +2,17 @@
  * Draws into a 32-bit picture held in memory and shows it through an optional SoftPresenter. Each
  * draw is passed to a SoftRaster. Raster() first copies CommonRenderer's current blend mode and
  * tint into it, and ClipChanged copies the clip box. The raster draws into picture_, whose buffer
- * is handed to it by AllocatePicture and taken back by Release. Present, Resize, SetDisplayMode
- * and WindowToPicture use the presenter only when Initialize was given a window.
+ * is handed to it by AllocatePicture and SetDisplayMode and taken back by Release. A new size set
+ * by SetDisplayMode keeps the drawn image, scaled into the new picture; a refused mode changes
+ * nothing in the picture. Present, Resize, SetDisplayMode and WindowToPicture use the presenter
+ * only when Initialize was given a window.
  */
 #include "plugins/RendererSoft/RendererSoft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "base/Log.h"
 #include "image/ImageData.h"
@@ -21,6 +25,52 @@
 
 using Graphic::ImageData;
 
+namespace
+{
+
+// The words of a picture, row after row from the top; the stride equals the width.
+using PixelRows = std::vector<std::uint32_t>;
+
+// Makes picture width x height pixels of opaque black. The new buffer is built apart and swapped
+// in only on success: when there is no memory (logged), picture stays as it was.
+bool MakePicture(PixelRows& picture, int width, int height)
+{
+    try
+    {
+        PixelRows pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+        picture.swap(pixels);
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogError("RendererSoft: no memory for a %dx%d picture", width, height);
+        return false;
+    }
+    return true;
+}
+
+// Copies the old picture into the new one, placed as a window of the new size would show it:
+// scaled by nearest pixel, its proportions kept, centred. The bars beside it are not written.
+// Allocates nothing, so it cannot fail.
+void CarryPicture(const PixelRows& from, int fromWidth, int fromHeight, PixelRows& to, int toWidth, int toHeight)
+{
+    const PictureViewport viewport(toWidth, toHeight, fromWidth, fromHeight);
+    std::size_t target = 0;
+    for (int y = 0; y < toHeight; ++y)
+    {
+        for (int x = 0; x < toWidth; ++x, ++target)
+        {
+            int column = 0;
+            int row = 0;
+            // False on the bars.
+            if (viewport.ToPicture(x, y, column, row))
+                to[target] = from[static_cast<std::size_t>(row) * static_cast<std::size_t>(fromWidth) +
+                                  static_cast<std::size_t>(column)];
+        }
+    }
+}
+
+} // namespace
+
 RendererSoft::RendererSoft() : CommonRenderer("RendererSoft") {}
 
 RendererSoft::~RendererSoft()
@@ -33,20 +83,9 @@
 
 bool RendererSoft::AllocatePicture(int width, int height)
 {
-    try
-    {
-        // The new buffer is built apart from picture_ and swapped in only on success. If it fails,
-        // the old picture and the raster's surface stay as they were. Pixels start opaque black,
-        // and the stride equals the width.
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                           0xFF000000u);
-        picture_.swap(picture);
-    }
-    catch (const std::bad_alloc&)
-    {
-        LogError("RendererSoft: no memory for a %dx%d picture", width, height);
-        return false;
-    }
+    // If it fails, the old picture and the raster's surface stay as they were.
+    if (!MakePicture(picture_, width, height))
+        return false;
     raster_.SetSurface(Surface{picture_.data(), width, height, width});
     return true;
 }
@@ -130,17 +169,17 @@
     if (!HasPicture())
         return false;
     // A size of zero or less, or the current size, keeps the picture, and only the fullscreen flag
-    // is looked at. For example, asking for 1024x768 while at 800x600 allocates a new buffer and
-    // then calls ResizePicture. If that fails, false is returned before fullscreen is touched.
-    if (mode.width > 0 && mode.height > 0 && (mode.width != GetWidth() || mode.height != GetHeight()))
-    {
-        if (!ImageData::FitsLimit(mode.width, mode.height, Graphic::PF_A8R8G8B8) ||
-            !AllocatePicture(mode.width, mode.height))
-        {
-            LogError("RendererSoft: cannot draw a %dx%d picture", mode.width, mode.height);
-            return false;
-        }
-        ResizePicture(mode.width, mode.height);
+    // is looked at. For example, asking for 1024x768 while at 800x600 allocates a new buffer. If
+    // that fails, false is returned before fullscreen is touched. The buffer is kept apart from
+    // picture_ for now: fullscreen can still be refused, and then the picture must not change.
+    const bool newSize =
+        mode.width > 0 && mode.height > 0 && (mode.width != GetWidth() || mode.height != GetHeight());
+    PixelRows picture;
+    if (newSize && (!ImageData::FitsLimit(mode.width, mode.height, Graphic::PF_A8R8G8B8) ||
+                    !MakePicture(picture, mode.width, mode.height)))
+    {
+        LogError("RendererSoft: cannot draw a %dx%d picture", mode.width, mode.height);
+        return false;
     }
     if (mode.fullscreen != fullscreen_)
     {
@@ -158,6 +197,15 @@
         // Only updated once the presenter has accepted the change.
         fullscreen_ = mode.fullscreen;
     }
+    if (newSize)
+    {
+        // The mode is accepted and nothing below can fail. GetWidth and GetHeight give the old
+        // size until ResizePicture, which comes last so that its clip meets the new surface.
+        CarryPicture(picture_, GetWidth(), GetHeight(), picture, mode.width, mode.height);
+        picture_.swap(picture);
+        raster_.SetSurface(Surface{picture_.data(), mode.width, mode.height, mode.width});
+        ResizePicture(mode.width, mode.height);
+    }
     if (presenter_)
         presenter_->Refresh();
     return true;
